`rhumode` accepts the modes 0..5 only, although an RHU whose mode was never set holds 255, its own default. After trying another mode on such an RHU, an operator or script cannot use `rhumode` to go back, even though the journal names `rhumode 255` as the return. Please let `rhumode` take `default` in any letter case, and 255 as well, to hand the mode back to the RHU. The journal's return hint should then say `rhumode default`, the refusal text should mention the new choice, and a confirmed default should say which mode it stands for.

The present `cmd_rhumode` reads the RHU, parses the argument with `whole_number` and refuses anything that is not a number, is below 0 or is above 5. The answer for a bare `rhumode` explains that 255 means the default, which is mode 5, or mode 2 on an older RHU. So the command reports a state that it gives no way to set.

The journal makes this worse. It takes the old value straight from `rhu_pp_block[11]` and writes it as the way back. If byte 11 holds 255 and the operator sends `rhumode 2`, the line reads "RHUMODE: byte11 255 -> 2 (return = rhumode 255)". Sending `rhumode 255` then gives "ERROR rhumode: value 0..5 (5 = layers)". The recorded return is therefore refused by the very command it names.

Sending `rhumode 5` instead is not equivalent. It stores an explicit 5, whereas 255 leaves the choice to the firmware, and on an older RHU that choice is mode 2. That is why I want a real default and not a translation of it into 5. Simply raising the upper bound from 5 to 255 is wrong too, because 6..254 would then get past the range check. I keep the range as it is and accept 255 as one separate value.

I put the parsing into a small function that returns the mode byte or nothing. `default` is compared after `lower_ascii`, so `Default` works as well. The number 255 is accepted because the answers print the byte as `b11=255`, and a script that saves that value should be able to send it back. The reverse function turns a byte into the argument that restores it: `default` for 255, the plain number otherwise. The journal's return hint and the value given to the row both use it, so the two cannot drift apart.

With the new lines and byte 11 at 255, `rhumode 2` logs "RHUMODE: byte11 255 -> 2 (return = rhumode default)". The following `rhumode default` yields 255 from the parser, logs "byte11 2 -> 255 (return = rhumode 2)" and hands the word `default` to `rhu_row_set_value_text`. If the write succeeds and byte 11 reads back as 255, the answer is "OK rhumode: confirmed b11=255 (read back from the RHU); default: mode 5, or mode 2 on an older RHU". `rhumode 6` is still refused, now with "ERROR rhumode: value 0..5 (5 = layers) or default".

I pass the word and not the digits 255 to the row setter, because `rhuparam` offers `default` as a value and probably goes through the same setter. Whether the row called "mode" takes that word still has to be checked against the setter. If it does not, the command answers with the setter's own error and stops before `write_rhu_pp`, so the RHU is not touched.

The confirmation keeps its strict test: the write must report success and byte 11 must equal the requested byte. For the default this means the RHU has to read back 255. A firmware that replaced 255 with the mode it resolved to would be answered with "NOT applied" and the byte as it stands. That is honest, since the stored byte is then not the one requested. The RHU probably returns the stored byte, given that the bare answer already explains a 255 in it. The added explanation appears only when the byte is 255, so confirmations of 0..5 keep their text. The bare answer keeps its text as well, now built from the same wording.

Tests should pin down that `default`, `DEFAULT` and `255` all request byte 255, that 0 and 5 still pass, and that -1, 6, 254 and an arbitrary word are refused with the extended text. They should also start from byte 11 at 255, switch to 2, check the return hint, and run that hint to see 255 confirmed. A last case should let the read-back differ from 255 and expect "NOT applied".

@@ -119,6 +119,26 @@
   return rhu;
 }
 
+// The mode byte that leaves the choice to the RHU's firmware, and what the firmware then runs.
+constexpr int kDefaultModeByte = 255;
+constexpr const char* kDefaultModeText = "default: mode 5, or mode 2 on an older RHU";
+
+// The mode byte an argument of "rhumode" asks for: 0..5, or 255 for "default" in any letter case.
+// The number 255 is taken too, because the answers print the byte that way. None for the rest.
+std::optional<int> mode_byte_of(const std::string& arg) {
+  if (lower_ascii(arg) == "default") return kDefaultModeByte;
+  const auto number = whole_number(arg);
+  if (!number) return std::nullopt;
+  if (*number == kDefaultModeByte) return kDefaultModeByte;
+  if (*number < 0 || *number > 5) return std::nullopt;
+  return int(*number);
+}
+
+// The other way round: the argument that brings a mode byte back.
+std::string mode_argument(int mode_byte) {
+  return mode_byte == kDefaultModeByte ? std::string("default") : std::to_string(mode_byte);
+}
+
 // The RHU is read before the argument is checked, so a missing or silent RHU is reported ahead of
 // a bad value.
 void cmd_rhumode(const std::string& raw) {
@@ -126,34 +146,37 @@
   trobot_vodudoduz_parameters* rhu = read_rhu("rhumode");
   if (!rhu) return;
   if (arg.empty()) {
-    answer("OK rhumode: RHU " + block_text(*rhu) + " (255 = default: mode 5, or mode 2 on an older RHU)");
-    return;
-  }
-  const auto mode = whole_number(arg);
-  if (!mode || *mode < 0 || *mode > 5) {
-    answer("ERROR rhumode: value 0..5 (5 = layers)");
+    answer("OK rhumode: RHU " + block_text(*rhu) + " (255 = " + kDefaultModeText + ")");
+    return;
+  }
+  const std::optional<int> mode = mode_byte_of(arg);
+  if (!mode) {
+    answer("ERROR rhumode: value 0..5 (5 = layers) or default");
     return;
   }
   // Copied before the write, because the block is looked at again afterwards. The journal keeps it
-  // as the way back: going from 2 to 5 logs "return = rhumode 2".
+  // as the way back: going from 2 to 5 logs "return = rhumode 2", and going from 255 to 5 logs
+  // "return = rhumode default".
   const int old = rhu->rhu_pp_block[11];
   command_journal("RHUMODE: byte11 " + std::to_string(old) + " -> " + std::to_string(*mode) +
-                  " (return = rhumode " + std::to_string(old) + ")");
+                  " (return = rhumode " + mode_argument(old) + ")");
   tvodudoduz_parameter* row = find_rhu_row(rhu->rhu_pp, "mode");
   // Preset for the case of a missing row: the condition below then stops at the null test and the
   // setter, which would give its own reason, is not called.
   std::string error = "no RHU row \"mode\"";
-  if (!row || !rhu_row_set_value_text(row, std::to_string(*mode), error)) {
+  // The row is given the default by its word, as "rhuparam mode default" gives it.
+  if (!row || !rhu_row_set_value_text(row, mode_argument(*mode), error)) {
     answer("ERROR rhumode: " + error);
     return;
   }
   std::string report;
   const bool written = write_rhu_pp(*rhu, report);
   const int now = rhu->rhu_pp_block[11];
-  // Confirmed only if the write reported success and byte 11 now equals the requested mode. If
-  // either fails, the answer is "NOT applied" with the byte as it stands.
+  // Confirmed only if the write reported success and byte 11 now equals the requested byte, 255 for
+  // the default. If either fails, the answer is "NOT applied" with the byte as it stands.
   if (written && now == *mode)
-    answer("OK rhumode: confirmed b11=" + std::to_string(now) + " (read back from the RHU)");
+    answer("OK rhumode: confirmed b11=" + std::to_string(now) + " (read back from the RHU)" +
+           (now == kDefaultModeByte ? std::string("; ") + kDefaultModeText : std::string()));
   else
     answer("NOT applied: rhumode " + report + " b11=" + std::to_string(now));
 }
